The description test for the join window runs three scenarios in one body under a German default locale. It restores the previous locale only on its last line, so a fatal check that fails earlier leaves the rest of the process in German. Each scenario should be its own test, and the locale should come back however a test ends. Two more promises of the description need coverage: with one video, a plan and reasons at hand must not alter the text, and a refused stream copy must show every reason. Existing checks stay; test names may change.

The present test stores the default locale in a local `previous`, switches the default to German, runs its scenarios and calls `QLocale::setDefault(previous)` as its last statement. This works only when control reaches that statement. The automatic scenario contains `ASSERT_EQ(automatic.lines.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose the automatic description came back with two lines instead of three. Under the present lines the assertion fails, the function returns, and the default locale of the process stays German. Any later test in the same process that formats a number through a default `QLocale` would then see a decimal comma and grouped digits. It could fail for a reason that has nothing to do with it. Under the new lines the same failure still returns early, but the fixture object is destroyed afterwards and its destructor puts `previous` back.

I therefore move the locale handling into a fixture, `VideoMergeModeDescriptionTest`. Its member `previous` is initialised before the constructor body runs, so it captures the old default before the switch to German. GoogleTest builds a new fixture object for each test, so every scenario begins under German and ends with the earlier default restored. An exception thrown by a test body leads to the same result as long as GoogleTest catches it, which is its default behaviour.

A smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `automatic.lines[2]`, so the fatal check is needed there. A local guard object inside the single test would also restore the locale. It would still leave three unrelated scenarios in one body, though, and an early return would skip whatever follows it. With a fixture, the split costs only a few lines.

The split itself changes no expectation. The levelled stream copy keeps its symbol and its accent line. The re-encode asked for by name keeps its lines with 3840 × 2160 and 23.98 fps. The automatic re-encode keeps its line count and its comparison with the first incompatibility. One visible effect is that the suite is now called `VideoMergeModeDescriptionTest`, because a fixture cannot share the name of the struct under test without making that name ambiguous. A filter that uses the old suite name with a trailing dot would need updating, and I should check whether any script has one.

The header of `VideoMergeModeDescription` says that the first case that holds wins, starting with fewer than two videos and ending with no plan and every reason. The present scenarios all use two sources that yield a plan, so neither end of that order is exercised here. The window's own tests probably reach the ordinary forms of both, but they can hardly produce one video together with a finished plan, since a plan needs at least two sources. Calling `make` directly can.

For the first case I build a valid plan from two matching sources and pass it with a source count of 1 and one reason. The result must equal what `make` gives for a count of 1 with `std::nullopt` and no reasons. I do not spell out the Russian sentence, because this test is about precedence and not about wording. Equality alone would also hold if `make` ignored its count, its plan and its reasons altogether, so I add that the same plan with a count of 2 must give a different description.

For the refused stream copy I hand `make` two reasons of my own, "Первая причина." and "Вторая причина.", with no plan and `VideoMergeMode::lossless`. Real sources would tie the test to how many incompatibilities a particular pair happens to have, and a single reason could not tell "every reason" from "the first reason". An implementation that showed only the first would pass for "Первая причина." and fail for "Вторая причина.". The failure message carries the reason that is missing.

I look for each reason with `contains` inside any line, not with an exact line list. The header promises that every reason is given, but it does not say whether each one has its own line, carries a prefix or follows an introduction. Pinning the layout would claim more than the contract does. The search uses `std::any_of`, so the file needs `<algorithm>`.

@@ -5,6 +5,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -39,13 +41,20 @@
                                            VideoMergePlan::incompatibilities(sources));
 }
 
-// The cases the window's own tests do not reach with real files: levelled stream copy, a
-// re-encode asked for by name (no reason line), a large frame and a fractional rate under a
-// locale that groups digits and writes a decimal comma.
-TEST(VideoMergeModeDescription, NumbersAndLinesFollowThePlanNotTheLocale) {
+// The cases the window's own tests do not reach with real files. Each runs under a locale that
+// groups digits and writes a decimal comma; the previous one is back however the test ends.
+class VideoMergeModeDescriptionTest : public ::testing::Test {
+protected:
+    VideoMergeModeDescriptionTest() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~VideoMergeModeDescriptionTest() override { QLocale::setDefault(previous); }
+
+private:
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+};
 
+TEST_F(VideoMergeModeDescriptionTest, LevelledStreamCopyIsOneAccentLine) {
     const VideoMergeModeDescription levelled =
         describe(pair(320, 240, 30, false), VideoMergeMode::automatic, true);
     EXPECT_EQ(levelled.symbol, QStringLiteral("checkmark.shield"));
@@ -54,7 +63,10 @@
         (std::vector<VideoMergeModeDescription::Line>{
             {QStringLiteral("Видео без перекодирования · звук с выравниванием громкости · MP4"),
              Tone::accent}}));
+}
 
+// A large frame and a fractional rate; no reason line, for the re-encode is asked for by name.
+TEST_F(VideoMergeModeDescriptionTest, NamedReencodeFollowsThePlanNotTheLocale) {
     const VideoMergeModeDescription named =
         describe(pair(3840, 2160, 23.976, true), VideoMergeMode::compatible);
     EXPECT_TRUE(named.symbol.isEmpty());
@@ -63,13 +75,36 @@
                                                "видео. Другие пропорции вписываются с полями."),
                                 Tone::primary},
                                {soundLine, Tone::secondary}}));
+}
 
+TEST_F(VideoMergeModeDescriptionTest, AutomaticReencodeAddsTheFirstReason) {
     const VideoMergeModeDescription automatic =
         describe(pair(3840, 2160, 23.976, true), VideoMergeMode::automatic);
     ASSERT_EQ(automatic.lines.size(), 3u);
     EXPECT_EQ(automatic.lines[2].text, VideoMergePlan::incompatibilities(pair(1, 1, 1, true))[0]);
+}
 
-    QLocale::setDefault(previous);
+TEST_F(VideoMergeModeDescriptionTest, OneVideoGoesBeforePlanAndReasons) {
+    const VideoMergeMode mode = VideoMergeMode::automatic;
+    const VideoMergePlan plan(pair(320, 240, 30, false), mode, false);
+    const QStringList reasons{QStringLiteral("Первая причина.")};
+    const VideoMergeModeDescription bare =
+        VideoMergeModeDescription::make(1, std::nullopt, mode, {});
+    EXPECT_EQ(VideoMergeModeDescription::make(1, plan, mode, reasons), bare);
+    EXPECT_NE(VideoMergeModeDescription::make(2, plan, mode, {}), bare);
+}
+
+TEST_F(VideoMergeModeDescriptionTest, RefusedStreamCopyGivesEveryReason) {
+    const QStringList reasons{QStringLiteral("Первая причина."),
+                              QStringLiteral("Вторая причина.")};
+    const VideoMergeModeDescription refused =
+        VideoMergeModeDescription::make(2, std::nullopt, VideoMergeMode::lossless, reasons);
+    for (const QString& reason : reasons) {
+        const bool shown = std::any_of(
+            refused.lines.begin(), refused.lines.end(),
+            [&](const VideoMergeModeDescription::Line& line) { return line.text.contains(reason); });
+        EXPECT_TRUE(shown) << reason.toStdString();
+    }
 }
 
 } // namespace
